When the SAUCE reader's fuzz target stops on a failed check, its message often covers several rules at once. A bad title, author, group or comment line is reported without saying whether it is too long, has padding at an end or holds a control byte. A difference between reading the whole file and reading its tail does not say which member differs, and text given without a record does not say which field holds it. The message should name the field and the rule that broke, so that a crash can be sorted from its text. What is accepted or rejected must stay the same.

The text that this target gives its user is the message of a failed check. FUZZ_CHECK turns its condition into a string and passes it to fuzz::Fail, which prints it with the file and line before it traps. The wording of each condition is therefore the wording of the report, and a condition that bundles several rules yields a report that cannot tell them apart.

Three kinds of check have this problem. Clean tests the length against the capacity, then a space at either end, then control bytes, and returns one bool for all of them. Same compares seven members of SauceRecord and also returns one bool. The check for a state other than kFound joins title, author and comments with &&. In each case the information exists while the condition is evaluated and is lost before the message is printed, so whoever reads the report has to replay the input in a debugger to get it back.

Suppose ReadSauce returns the title "ICE " with its trailing space. Today the message contains Clean(record.title, zarnepack::kSauceTitleSize), which would read the same for a title of 36 characters or one holding byte 7. With one predicate per rule, Fits passes because 4 is not above 35, and the check that fails reads Trimmed(record.title). Similarly, if the whole file and the tail give records that differ only in cleaned, today's message contains Same(record, from_tail), while a check per member reports record.cleaned == from_tail.cleaned.

I split Clean into Fits, Trimmed and FreeOfControls and state each rule directly at the check for each field. A single helper that takes a text and runs the three checks inside would be shorter, but the condition string and the line number would then come from the helper, and the message would lose the name of the field. Calling fuzz::Fail with hand-written sentences would also work, but those sentences can drift from the conditions they describe. Since FUZZ_CHECK already prints the expression, well-named predicates are enough, and the repetition at the call sites is what puts the field name into the message.

The split must not alter any verdict. Trimmed is the exact negation of the present padding test: an empty text passes, and otherwise neither front() nor back() may be a space. The emptiness test still comes first, so front() and back() are never called on an empty string. Fits accepts a length equal to the capacity, as Clean does by rejecting only a greater one. The control byte test keeps its body, with values below 32 and the value 127 rejected. The checks run in the order in which the conditions are evaluated now, so an input that breaks several rules is reported for the first one in that order.

For comment lines, the test that a line is not empty becomes a check of its own before the three text rules. For the tail comparison, Same has no further purpose once each member has its own check, so it goes away, and all seven members are still compared. The check without a record keeps to title, author and comments. Also requiring an empty group there would be a new expectation of ReadSauce, which is a separate question from the wording of the reports, so I leave it out.

No new fuzz input is needed, because the set of accepted records does not change, and any saved inputs should replay as they do now. What is worth confirming by hand is the message itself: with ReadSauce temporarily altered to leave a trailing space on the author, the run should stop with Trimmed(record.author) in its text. Altering one member only when the input is longer than kSauceTailSize should likewise produce a message that names that member.

@@ -18,19 +18,19 @@
 using zarnepack::SauceRecord;
 using zarnepack::SauceState;
 
-bool Clean(const std::string& text, std::size_t capacity) {
-  if (text.size() > capacity) return false;
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
+// What a cleaned text keeps to, one rule per function: a failed check prints its own
+// condition, so the message names both the field and the rule.
+bool Fits(const std::string& text, std::size_t capacity) { return text.size() <= capacity; }
+
+bool Trimmed(const std::string& text) {
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+bool FreeOfControls(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<std::uint8_t>(c);
     return byte < 32 || byte == 127;
   });
-}
-
-bool Same(const SauceRecord& a, const SauceRecord& b) {
-  return a.state == b.state && a.title == b.title && a.author == b.author &&
-         a.group == b.group && a.comments == b.comments && a.cleaned == b.cleaned &&
-         a.comments_missing == b.comments_missing;
 }
 
 }  // namespace
@@ -46,21 +46,38 @@
                  [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
   FUZZ_CHECK(has_record == (record.state == SauceState::kFound));
   if (record.state != SauceState::kFound) {
-    FUZZ_CHECK(record.title.empty() && record.author.empty() && record.comments.empty());
+    FUZZ_CHECK(record.title.empty());
+    FUZZ_CHECK(record.author.empty());
+    FUZZ_CHECK(record.comments.empty());
   }
-  FUZZ_CHECK(Clean(record.title, zarnepack::kSauceTitleSize));
-  FUZZ_CHECK(Clean(record.author, zarnepack::kSauceAuthorSize));
-  FUZZ_CHECK(Clean(record.group, zarnepack::kSauceGroupSize));
+  FUZZ_CHECK(Fits(record.title, zarnepack::kSauceTitleSize));
+  FUZZ_CHECK(Trimmed(record.title));
+  FUZZ_CHECK(FreeOfControls(record.title));
+  FUZZ_CHECK(Fits(record.author, zarnepack::kSauceAuthorSize));
+  FUZZ_CHECK(Trimmed(record.author));
+  FUZZ_CHECK(FreeOfControls(record.author));
+  FUZZ_CHECK(Fits(record.group, zarnepack::kSauceGroupSize));
+  FUZZ_CHECK(Trimmed(record.group));
+  FUZZ_CHECK(FreeOfControls(record.group));
   FUZZ_CHECK(record.comments.size() <= 255);
   for (const std::string& line : record.comments) {
-    FUZZ_CHECK(!line.empty() && Clean(line, zarnepack::kSauceCommentLineSize));
+    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(Fits(line, zarnepack::kSauceCommentLineSize));
+    FUZZ_CHECK(Trimmed(line));
+    FUZZ_CHECK(FreeOfControls(line));
   }
   FUZZ_CHECK(!(record.comments_missing && !record.comments.empty()));
 
   if (size > zarnepack::kSauceTailSize) {
     const SauceRecord from_tail =
         zarnepack::ReadSauce(file.last(zarnepack::kSauceTailSize));
-    FUZZ_CHECK(Same(record, from_tail));
+    FUZZ_CHECK(record.state == from_tail.state);
+    FUZZ_CHECK(record.title == from_tail.title);
+    FUZZ_CHECK(record.author == from_tail.author);
+    FUZZ_CHECK(record.group == from_tail.group);
+    FUZZ_CHECK(record.comments == from_tail.comments);
+    FUZZ_CHECK(record.cleaned == from_tail.cleaned);
+    FUZZ_CHECK(record.comments_missing == from_tail.comments_missing);
   }
   return 0;
 }
